The kernel library tests cover only part of how a blocked thread can wake. The shared ten-second sleeper always sleeps uninterruptibly, so aborting a thread is untested: during an interruptible sleep, just before one, and during an uninterruptible one that must carry on. Also untested are waking one of several sleepers as opposed to the rest, a sleep on a recursive lock held at two levels, and an event wait that runs into its deadline. Drivers rely on these results, so please cover them. The existing event wakeup test should also confirm that the waiter is still waiting beforehand.

The starting point is `sleepTenSeconds`, the body of the kernel thread that works on a `Sleeper`. It computes a deadline ten seconds ahead, takes the lock and calls `IOLockSleepDeadline` with `THREAD_UNINT` written into the call. Whatever a test does, that sleep is uninterruptible, so it can end only through a wakeup on `event` or through the deadline. No test that uses this function can get `THREAD_INTERRUPTED` back.

That is a real gap, because the kernel library promises more. `thread_abort` is declared as interrupting a thread's current interruptible sleep, or its next one, and the sleep then returns `THREAD_INTERRUPTED`. This gives three separate claims to check: an abort ends a running interruptible sleep, an abort that comes early is remembered, and an uninterruptible sleep is left alone. A driver that aborts its thread in order to stop it depends on all three.

I make the kind of sleep part of the state that a test shares with its thread. `Sleeper` gets a member `interruptible` that defaults to `THREAD_UNINT`, and `sleepTenSeconds` passes that member on. A test that does not set the member sleeps exactly as before. The alternative is a second thread function that differs in one argument, but it would repeat the careful ordering around `wokeAt` and the lock for no benefit.

The member has type `UInt32` and not `wait_interrupt_t`. The lock sleeps take their interruption argument as a `UInt32`, while `wait_interrupt_t` is a signed int. With the matching type, nothing is converted at the call, and the constants assigned to the member are known at compile time. A test sets the member before it starts the thread, so it needs neither an atomic nor the lock.

The plain abort case runs with auto-advance off, so the ten-second deadline cannot arrive. The test waits until the machine is idle, checks that `done` is still false, and aborts the thread. Under the present call the sleep gets `THREAD_UNINT`, which is 0, and the abort should have no effect on it. With the member set to `THREAD_INTERRUPTIBLE`, which is 1, the sleep should return `THREAD_INTERRUPTED`, which is 2. The test also expects `wokeAt` to equal the time read before the start, since virtual time stands still throughout.

The early abort needs a guaranteed order. If the test started the thread and aborted it straight away, the abort could land before the sleep or during it, and the test would not say which of the two it covers. `sleepTenSeconds` has to take the lock before it can sleep, so the test holds that lock while it starts the thread and aborts it. Only then does it let the lock go. The thread therefore cannot have reached its sleep when the abort is made, whatever the scheduler does.

I considered waiting for idleness in that test as well, so that the thread would be blocked on the lock when the abort comes. It is not needed. Whether the thread has reached the lock or has not yet run, its sleep still lies ahead, and `thread_abort` covers the next sleep in either state. Leaving the wait out keeps the test down to the one ordering that matters.

The uninterruptible case mostly checks that something does not happen, so it has to give a mistake time to show. After the abort the test waits for idleness a second time. A sleeper that was wrongly ended would run to its end in that interval and set `done`. The test then sends a real wakeup and expects `THREAD_AWAKENED`, which shows that the sleep was still in place and that the abort did not change its result. I leave the return value of `thread_abort` unchecked here, because its declaration does not say what it returns when there is nothing to interrupt.

`IOLockWakeup` takes a `oneThread` flag, and a single sleeper cannot show what that flag does. I put three machine threads to sleep on one lock and one event, and each of them adds one to a counter after it wakes. The counter should be 0 once all three sleep, 1 after a wakeup with `oneThread` true, and 3 after a wakeup with it false. An implementation that ignored the flag would give 3 at the middle check, or would leave a thread asleep at the end. The test does not say which thread wakes first, because the interface promises no order.

A recursive lock has a rule of its own: a sleep releases every level that the caller holds and takes them all again before it returns. The new test takes the lock twice and then sleeps. While that thread is blocked, `IORecursiveLockTryLock` from the test's thread must succeed. If the sleep gave up only one of the two levels, the attempt would fail, so this check covers the release.

For the other half of the rule, the woken thread unlocks for as long as `IORecursiveLockHaveLock` says that it still owns the lock, and it counts the rounds. The count must be 2. A sleep that took back one level would give 1, and a simple check for ownership after the sleep would miss that mistake. The counter is a plain int, since the test reads it only after joining the thread.

The event wait test covers `assert_wait` followed by `thread_block`, ended by `thread_wakeup`. As it stands, it checks the result only after the join, so a `thread_block` that returned `THREAD_AWAKENED` straight away would pass too. After the machine is idle and before the wakeup, I now expect `result` to hold its initial -1. That shows that the waiter is blocked and that the wakeup is what releases it.

The deadline form of the event wait gets a test that leaves auto-advance on, as the fixture sets it. The thread announces a wait of 250 ms with `assert_wait_deadline` and blocks. Nobody wakes it, so virtual time jumps to the deadline. The result should be `THREAD_TIMED_OUT`, which is 1, and the time that the thread reads should be exactly 250,000,000 ns after the start. Because the clock is virtual, I can compare for equality and need no tolerance.

A broken wakeup or abort would show up in several of these tests as a hang in `waitDone` or in a join, not as a failed expectation. I accept that, because a time limit on real time would make the tests depend on the load of the computer that runs them. The opening comment also changes, so that it mentions what ends a sleep. All of this uses functions that the kernel headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// Tests of the kernel library: locks and their sleeps, kernel threads, machine time, memory and the log.
+// Tests of the kernel library: locks, sleeps and what ends them, kernel threads, machine time, memory and the log.
 #include "KernelFixture.h"
 
 #include <IOKit/IOLib.h>
@@ -16,6 +16,8 @@
 struct Sleeper {
     IOLock* lock = IOLockAlloc();
     int event = 0;
+    // How the thread's sleep may be interrupted; a test sets it before it starts the thread.
+    UInt32 interruptible = THREAD_UNINT;
     std::atomic<int> result{-1};
     std::atomic<Machine::Time> wokeAt{0};
     std::atomic<bool> done{false};
@@ -30,7 +32,7 @@
     // would count towards the ten seconds.
     clock_interval_to_deadline(10, kSecondScale, &deadline);
     IOLockLock(s->lock);
-    s->result = IOLockSleepDeadline(s->lock, &s->event, deadline, THREAD_UNINT);
+    s->result = IOLockSleepDeadline(s->lock, &s->event, deadline, s->interruptible);
     s->wokeAt = Machine::Clock::get().now();
     // Set after `result` and `wokeAt`, so whoever sees `done` can read both. Setting it and waking
     // under the lock keeps a waiter from missing the wakeup between its check and its sleep.
@@ -82,6 +84,90 @@
     IOLockUnlock(s.lock);
     waitDone(s);
     EXPECT_EQ(s.result.load(), THREAD_AWAKENED);
+}
+
+TEST_F(Locks, AbortEndsAnInterruptibleSleep)
+{
+    clock.setAutoAdvance(false);
+    Sleeper s;
+    s.interruptible = THREAD_INTERRUPTIBLE;
+    Machine::Time t0 = clock.now();
+    thread_t thread = nullptr;
+    ASSERT_EQ(kernel_thread_start(sleepTenSeconds, &s, &thread), KERN_SUCCESS);
+    clock.waitUntilIdle();
+    EXPECT_FALSE(s.done.load());
+    EXPECT_EQ(thread_abort(thread), KERN_SUCCESS);
+    thread_deallocate(thread);
+    waitDone(s);
+    EXPECT_EQ(s.result.load(), THREAD_INTERRUPTED);
+    EXPECT_EQ(s.wokeAt.load(), t0);  // long before the deadline
+}
+
+TEST_F(Locks, AbortBeforeTheSleepEndsItAtOnce)
+{
+    clock.setAutoAdvance(false);
+    Sleeper s;
+    s.interruptible = THREAD_INTERRUPTIBLE;
+    thread_t thread = nullptr;
+    // The thread needs the lock to get to its sleep, so holding it here puts the abort first.
+    IOLockLock(s.lock);
+    ASSERT_EQ(kernel_thread_start(sleepTenSeconds, &s, &thread), KERN_SUCCESS);
+    EXPECT_EQ(thread_abort(thread), KERN_SUCCESS);
+    IOLockUnlock(s.lock);
+    thread_deallocate(thread);
+    waitDone(s);
+    EXPECT_EQ(s.result.load(), THREAD_INTERRUPTED);
+}
+
+TEST_F(Locks, AbortLeavesAnUninterruptibleSleepAlone)
+{
+    clock.setAutoAdvance(false);
+    Sleeper s;
+    thread_t thread = nullptr;
+    ASSERT_EQ(kernel_thread_start(sleepTenSeconds, &s, &thread), KERN_SUCCESS);
+    clock.waitUntilIdle();
+    thread_abort(thread);
+    thread_deallocate(thread);
+    // A sleeper that the abort ended by mistake would finish here.
+    clock.waitUntilIdle();
+    EXPECT_FALSE(s.done.load());
+    IOLockLock(s.lock);
+    IOLockWakeup(s.lock, &s.event, true);
+    IOLockUnlock(s.lock);
+    waitDone(s);
+    EXPECT_EQ(s.result.load(), THREAD_AWAKENED);
+}
+
+TEST_F(Locks, WakeupReachesOneThreadOrAllOfThem)
+{
+    clock.setAutoAdvance(false);
+    IOLock* lock = IOLockAlloc();
+    int event = 0;
+    std::atomic<int> awake{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        sleepers.push_back(machineThread([&] {
+            IOLockLock(lock);
+            IOLockSleep(lock, &event, THREAD_UNINT);
+            ++awake;
+            IOLockUnlock(lock);
+        }));
+    }
+    clock.waitUntilIdle();
+    EXPECT_EQ(awake.load(), 0);
+    IOLockLock(lock);
+    IOLockWakeup(lock, &event, true);
+    IOLockUnlock(lock);
+    // Lets every thread that was woken count itself, so that a second one would show.
+    clock.waitUntilIdle();
+    EXPECT_EQ(awake.load(), 1);
+    IOLockLock(lock);
+    IOLockWakeup(lock, &event, false);
+    IOLockUnlock(lock);
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(awake.load(), 3);
+    IOLockFree(lock);
 }
 
 TEST_F(Locks, IOSleepAndDelayFollowTheMachineClock)
@@ -162,6 +248,34 @@
     IORecursiveLockFree(lock);
 }
 
+TEST_F(Locks, RecursiveLockSleepGivesUpEveryLevelAndTakesThemBack)
+{
+    clock.setAutoAdvance(false);
+    IORecursiveLock* lock = IORecursiveLockAlloc();
+    int event = 0;
+    int result = -1;
+    int levels = 0;
+    std::thread sleeper = machineThread([&] {
+        IORecursiveLockLock(lock);
+        IORecursiveLockLock(lock);
+        result = IORecursiveLockSleep(lock, &event, THREAD_UNINT);
+        // Counts the levels that the sleep took back by giving them up one at a time.
+        while (IORecursiveLockHaveLock(lock)) {
+            ++levels;
+            IORecursiveLockUnlock(lock);
+        }
+    });
+    clock.waitUntilIdle();
+    // Succeeds only if the sleeper gave up both of its levels.
+    EXPECT_TRUE(IORecursiveLockTryLock(lock));
+    IORecursiveLockWakeup(lock, &event, true);
+    IORecursiveLockUnlock(lock);
+    sleeper.join();
+    EXPECT_EQ(result, THREAD_AWAKENED);
+    EXPECT_EQ(levels, 2);
+    IORecursiveLockFree(lock);
+}
+
 TEST_F(Locks, EventWaitsEndWithWakeup)
 {
     clock.setAutoAdvance(false);
@@ -174,10 +288,29 @@
         result = thread_block(THREAD_CONTINUE_NULL);
     });
     clock.waitUntilIdle();
+    EXPECT_EQ(result.load(), -1);  // still waiting
     thread_wakeup(&event);
     waiter.join();
     EXPECT_EQ(result.load(), THREAD_AWAKENED);
     EXPECT_EQ(thread_block(THREAD_CONTINUE_NULL), THREAD_AWAKENED);  // nothing announced: a yield
+}
+
+TEST_F(Locks, EventWaitEndsAtItsDeadline)
+{
+    int event = 0;
+    int result = -1;
+    Machine::Time t0 = clock.now();
+    Machine::Time wokeAt = 0;
+    std::thread waiter = machineThread([&] {
+        uint64_t deadline;
+        clock_interval_to_deadline(250, kMillisecondScale, &deadline);
+        assert_wait_deadline(&event, THREAD_UNINT, deadline);
+        result = thread_block(THREAD_CONTINUE_NULL);
+        clock_get_uptime(&wokeAt);
+    });
+    waiter.join();  // nobody wakes it: virtual time jumps to the deadline
+    EXPECT_EQ(result, THREAD_TIMED_OUT);
+    EXPECT_EQ(wokeAt, t0 + 250 * Machine::kNanosPerMilli);
 }
 
 TEST_F(Locks, MemoryChecksTheSizeItIsFreedWith)
